The corpus test in the canonical JSON tests can pass without looking at a seed. If a corpus file cannot be opened, its text comes out empty, both JSON paths refuse empty text with the same error, and the file counts as agreeing. A subdirectory of the corpus is also counted as a file towards the minimum of 20.

A corpus file that cannot be opened or read in full should fail the test with a message naming it, while the remaining files are still compared. Subdirectories should not count as files. The failure reporting itself needs a test.

The loop in `AgreesOnEveryFile` opens each path with `std::ifstream` and builds `text` from a pair of `istreambuf_iterator`s, but it never checks the stream. When the open fails, the first iterator already equals the end iterator, so `text` is the empty string. From there on, nothing distinguishes an unreadable seed from a seed that really is empty.

An empty text is the worst possible substitute here. `read_json` documents an error for `""`, and `write_canonical_json` promises the same error for the same text and an untouched buffer. Two correct paths therefore agree on it, `disagreement(text)` is empty, and the expectation holds. A corpus with wrong permissions or dangling links would keep this test green while comparing nothing but empty strings.

Take a seed containing `{"b":1,"a":2}` that the test process may not read. At present `text` is `""`, the comparison passes, and the file still contributes one to `files.size()`. With a checked read, the open fails and the test records a failure saying "cannot open" with the path. The loop then goes on to the next seed, so one bad file does not hide a real disagreement in another.

`corpus_files` has a related weakness, because it pushes every directory entry whatever its type. With 19 seeds and one subdirectory, `files.size()` is 20 and `ASSERT_GE` is satisfied, although only 19 files exist. What happens when the subdirectory is then read as a file depends on the standard library: it may look empty, or the stream buffer may throw. I skip directories, so the same corpus gives 19 and the assertion fails as it should. I do not filter on `is_regular_file`, since a dangling link is not a regular file and would silently disappear from the list. With `is_directory` it stays in the list, and the read reports it. The real corpus is probably a flat directory of seeds, in which case its count does not change.

For the read itself, checking `is_open()` alone would miss a read that stops halfway, and rejecting every empty text would be wrong, because an empty seed is a legitimate input. I take the size from `std::filesystem::file_size`, read that many bytes, and compare `gcount()` with the size. An empty file has size 0 and a count of 0, so it still succeeds and is still compared. A short read fails and says how many bytes arrived. The stream stays in binary mode, so the count and the size refer to the same bytes.

I return a `testing::AssertionResult` rather than a bare `bool`, because the reason and the path then travel with the outcome. Putting `ASSERT_TRUE` in the loop would be shorter, but it would end the test at the first unreadable seed, whereas the existing `EXPECT_EQ` lets the loop report several files in one run. `ADD_FAILURE` followed by `continue` keeps that behaviour, and it also avoids comparing a text that was only partly read.

This check only matters when something is wrong with the corpus, so an ordinary run would never exercise its failure side. It needs its own test, with two inputs that cannot be read as files on any machine: a name that does not exist in the corpus directory, and the corpus directory itself. `file_size` reports an error for the missing name, and the usual standard libraries report one for a directory too. Both inputs stay independent of file permissions, which a test running as root would ignore. To name these paths I need the corpus location outside `corpus_files`, so it moves into a small function that both places use, with the path unchanged.

The missing-directory case stays as it is: the error code leaves the list empty and the size assertion reports it. The comparison of readable seeds does not change either, because `disagreement` receives the same bytes as before. `std::error_code` is now used in a second function, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/reader.h"
@@ -95,13 +96,34 @@
         TextCase{R"({"b": 1, "a": NaN})", ""},
         TextCase{R"({"b": {"d": 1, "c": 2}, "a": [1,]})", ""}, TextCase{R"({"b": 1, "a": 2)", ""}));
 
+std::filesystem::path corpus_dir() {
+  return std::filesystem::path(TROVIK_TEST_DATA_DIR).parent_path().parent_path() / "fuzz" /
+         "corpus";
+}
+
+// Reads a whole file into `text`. A file that cannot be opened or read to its end is a failure, not
+// an empty text: both paths refuse that alike, so the comparison would pass without the content.
+testing::AssertionResult read_file(const std::filesystem::path& file, std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return testing::AssertionFailure() << file << ": " << error.message();
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << file;
+  text.resize(static_cast<size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) {
+    return testing::AssertionFailure()
+           << "read " << in.gcount() << " of " << size << " bytes of " << file;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::filesystem::path> corpus_files() {
-  const auto dir =
-      std::filesystem::path(TROVIK_TEST_DATA_DIR).parent_path().parent_path() / "fuzz" / "corpus";
   std::vector<std::filesystem::path> files;
   std::error_code error;  // a missing directory leaves the list empty, which the test reports
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    files.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(corpus_dir(), error)) {
+    // Only directories are passed over: a dangling link stays listed, and reading it fails.
+    if (!entry.is_directory(error)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -111,10 +133,19 @@
   const auto files = corpus_files();
   ASSERT_GE(files.size(), 20u);
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    if (const auto result = read_file(file, text); !result) {
+      ADD_FAILURE() << result.message();
+      continue;
+    }
     EXPECT_EQ(disagreement(text), "") << file.filename();
   }
+}
+
+TEST(CanonicalCorpus, ReportsWhatItCannotRead) {
+  std::string text;
+  EXPECT_FALSE(read_file(corpus_dir() / "no-such-file", text));
+  EXPECT_FALSE(read_file(corpus_dir(), text));
 }
 
 // Random JSON-like texts: mostly valid, some broken on purpose, so that both the written bytes and
